The property list of a vertex resource gives only its own data size and vertex count, so someone inspecting a "vts" file in a tool cannot see where its points lie or how large an area they cover. Please expose each vertex position and the box around all positions as read-only properties that are not saved. An empty resource should show no positions and a zero box.

rVertices::createPropertyList() adds two accessors to what cResource provides: mResourceSize and mVertexNum. Both are PT_U32, read-only and marked PF_NOSAVE. They tell a reader how much data is held, but nothing about its content. A set that is scaled wrongly or lies far from the origin looks the same as a correct one with the same count, although the positions are the whole point of this resource.

The positions are already reachable through getVertex(), which uSimpleEffect calls to place its particles. I build both new properties on that function, so the list shows the same values the effect receives. Exposing the raw bytes from getData() as a field array would be shorter, but it would show the fourth stored float as w and tie the property to the record layout. One array property, mVertex, also suits the pool better than one node per vertex, because property nodes come from a global pool of 8192. Its element count comes from a count getter, so it follows the resource when another file is loaded.

I also add mBounds as a PT_AABB, since a long list of positions does not show the overall extent at a glance. The box is computed when it is read. Caching it would need a new member and a point at which to refresh it, for a value that probably only tools ask for. The cost is one pass over the vertices per read. Both properties stay read-only and PF_NOSAVE like their neighbours, and addAccessor() accepts a null setter, so propIgnore, whose value parameter is a uint32_t, is not reused for these types.

Take a resource with two vertices at (1, 2, 3) and (-1, 5, 0). Today the list gives a vertex count of 2 and a size, and no coordinate. With the new properties, mVertex has two elements holding those positions, and mBounds runs from (-1, 2, 0) to (1, 5, 3). With no data loaded, mVertex has a count of 0 and mBounds is zero at both corners, because getVertex() fails at index 0 and the box keeps its initial value. An index past the last vertex gives the origin. A NaN coordinate in a later vertex does not affect the box, while one in the first vertex stays in it, which I accept for a display value.

vector3 and aabb need 16-byte alignment, and the scratch buffer is only described as large enough, so each getter fills a local value and copies it with memcpy. A test should find both properties by name and check their types, the count, each element and the box for a small set that includes negative coordinates. It should also check a single vertex, where both corners are equal, and the state after unload(). Any existing check that counts the nodes of this list would need a look, because there are two more of them.

@@ -11,6 +11,7 @@
 #include "engine/core/KxStream.h"
 #include "engine/effect/resource/EffectFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS(rVertices, cResource)
@@ -22,6 +23,34 @@
 uint32_t propResourceSize(void* o, uint32_t) { return asVertices(o)->getDataSize() + uint32_t(sizeof(rVertices)); }
 uint32_t propVertexNum(void* o, uint32_t) { return asVertices(o)->getVertexCount(); }
 void propIgnore(void*, uint32_t, uint32_t) {}
+uint32_t propVertexCount(void* o) { return asVertices(o)->getVertexCount(); }
+
+// The value getters copy into the scratch space, whose alignment is not promised.
+// An index past the last vertex gives the origin.
+const void* propVertex(void* o, void* scratch, uint32_t index) {
+    vector3 v{};
+    asVertices(o)->getVertex(index, &v);
+    std::memcpy(scratch, &v, sizeof v);
+    return scratch;
+}
+
+// The box around every vertex, computed at each read; all zero without vertices.
+const void* propBounds(void* o, void* scratch, uint32_t) {
+    const rVertices* set = asVertices(o);
+    aabb box{};
+    vector3 v{};
+    if (set->getVertex(0, &v)) box = {v, v};
+    for (uint32_t i = 1; set->getVertex(i, &v); ++i) {
+        box.minpos.x = std::min(box.minpos.x, v.x);
+        box.minpos.y = std::min(box.minpos.y, v.y);
+        box.minpos.z = std::min(box.minpos.z, v.z);
+        box.maxpos.x = std::max(box.maxpos.x, v.x);
+        box.maxpos.y = std::max(box.maxpos.y, v.y);
+        box.maxpos.z = std::max(box.maxpos.z, v.z);
+    }
+    std::memcpy(scratch, &box, sizeof box);
+    return scratch;
+}
 
 } // namespace
 
@@ -35,6 +64,9 @@
     cResource::createPropertyList(list);
     list->addAccessor(this, PT_U32, "mResourceSize", &propResourceSize, &propIgnore, PF_ACCESSOR | PF_READONLY | PF_NOSAVE);
     list->addAccessor(this, PT_U32, "mVertexNum", &propVertexNum, &propIgnore, PF_ACCESSOR | PF_READONLY | PF_NOSAVE);
+    list->addAccessor(this, PT_VECTOR3, "mVertex", &propVertex, nullptr,
+                      PF_ACCESSOR | PF_ARRAY | PF_READONLY | PF_NOSAVE, &propVertexCount);
+    list->addAccessor(this, PT_AABB, "mBounds", &propBounds, nullptr, PF_ACCESSOR | PF_READONLY | PF_NOSAVE);
 }
 
 void rVertices::freeData() { effectfile::releaseData(DTI, mpData, mDataSize); }
